When a file exists but cannot be served, the page server gives no clue why. A file without read permission, a `.txt` file whose text cannot be read and a missing `html/textfile.html` template all end in the same "404 Not Found". A file sent as raw bytes that turns out shorter than announced just stops partway. Please make these cases diagnosable: someone investigating should be able to see the path involved, the system error where one is known, and how much of a raw file was left unsent. The diagnostics must stay off by default, and the answers sent to clients must not change.

`openRegularFile` can fail in four ways: `open` fails, `fstat` fails, the path is not a regular file, or `fdopen` fails. In each case it returns null, and `sendRawFile` and `sendTextFilePage` turn that into `notFound()`. The client should get a 404 there, but nothing in these lines records which step failed, so a permission problem looks exactly like a wrong link.

The comment above `openRegularFile` says errno is kept, as if a caller could ask for the reason later. That is not dependable. `close(fd)` runs before the null return and may overwrite errno, and a FIFO or a directory that opens successfully fails the `S_ISREG` check without setting errno at all. The reason therefore has to be reported inside the function, before `close`, and the comment has to say so. Both callers answer a null result with `notFound()` and do not read errno, so dropping that promise costs them nothing.

`sendTextFilePage` has a more misleading case. Its condition joins `!file` with a failed `readWholeFile` of `html/textfile.html`, so a damaged installation makes a perfectly good text file look missing. I split the condition and trace the template's own path, because the template is what needs fixing. A failed `measure()` is a separate case: the file opens but its text cannot be read through, so there I trace the text file's path. I pass 0 as the error in both cases, since I would only be guessing whether errno still holds anything meaningful after those calls return.

The last case is `FileBody::write`. If `fread` returns 0 while `left` is still positive, it returns false and the answer is cut short. The present comment blames only a shrunken file, but a failed read also gives 0. `std::ferror` separates the two, so I trace errno for a failed read and 0 for a file that shrank, together with the unsent and announced byte counts. `FileBody` does not know its path today, so its constructor takes one, and `sendRawFile` passes it. A failed `sendAll` stays untraced: that is probably just a client that went away, and it says nothing about the file.

For the output I use `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` is the obvious alternative, but in a program with windows those can end up as message boxes, which is wrong for a background page request. A trace mask is silent until someone enables it, for instance through the `WXTRACE` environment variable, and wxWidgets is already in use here. The small helper `traceFile` takes the error as an `int` and the description as a plain `const char*`, so errno is read before any formatting can disturb it. I print the number rather than the `strerror` text, because `strerror` may share a static buffer between server threads.

Take a PDF that the server's user may not read. At present `open` returns -1 with errno 13 on Linux, the function returns null, and the client gets a 404 with no further trace. With the mask enabled, the same request also produces the path followed by "open failed, errno 13", and the client still gets the 404.

Now take a raw file announced as 200000 bytes that is truncated to 100000 after the first piece has been read. The loop sends 65536 bytes, then 34464, and then `fread` returns 0 with `left` at 100000. At present `write` simply returns false. With the mask enabled it also reports "cut short, 100000 of 200000 bytes unsent, errno 0", and it still returns false after the same 100000 bytes. The byte counts are cast to `unsigned long long`, because wxWidgets checks format arguments against their types and `uint64_t` is a different type on some platforms.

A test should pin down that the answers are the same with the mask on and off: a 404 for an unreadable file and for a missing template, and a false result from the stream when a raw file shrinks. With the mask enabled and a log target that collects records, it can also check that the path and the unsent count appear. Permission cases need care when the tests run as root, because `open` then succeeds.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "core/commands.h"
 #include "core/folders.h"
@@ -66,18 +68,34 @@
   return wxFileName(document->fileName).GetPath(wxPATH_GET_VOLUME);
 }
 
+// The wxLog trace mask of this file's diagnostics; silent until it is enabled
+// (for example by the environment variable WXTRACE).
+constexpr char fileTraceMask[] = "filehandler";
+
+// Traces why a file is not served; `error` is the errno of the failed call,
+// 0 when none is known.
+void traceFile(const wxString& path, const char* what, int error) {
+  wxLogTrace(fileTraceMask, "%s: %s, errno %d", path, what, error);
+}
+
 // Opens a regular file for reading without blocking on FIFOs or devices;
-// null (and errno kept) for anything else.
+// null, with the reason traced, for anything else.
 std::shared_ptr<std::FILE> openRegularFile(const wxString& path, struct stat& info) {
   int fd = open(path.utf8_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    traceFile(path, "open failed", errno);
+    return nullptr;
+  }
+  const bool examined = fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    traceFile(path, examined ? "not a regular file" : "fstat failed", examined ? 0 : errno);
     close(fd);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "rb");
   if (!file) {
+    traceFile(path, "fdopen failed", errno);
     close(fd);
     return nullptr;
   }
@@ -90,14 +108,21 @@
 // A regular file's bytes, read piece by piece as they are sent.
 class FileBody : public HttpBodyStream {
  public:
-  FileBody(std::shared_ptr<std::FILE> file, uint64_t length) : file_(std::move(file)), length_(length) {}
+  // The path is only named in diagnostics.
+  FileBody(std::shared_ptr<std::FILE> file, uint64_t length, const wxString& path)
+      : file_(std::move(file)), length_(length), path_(path) {}
   uint64_t length() const override { return length_; }
   bool write(HttpByteSink& sink) override {
     std::vector<char> piece(filePieceBytes);
     for (uint64_t left = length_; left > 0;) {
       const size_t n =
           std::fread(piece.data(), 1, size_t(std::min<uint64_t>(left, piece.size())), file_.get());
-      if (n == 0) return false;  // the file shrank: the answer is cut short
+      if (n == 0) {  // a read failed, or the file shrank (errno 0): the answer is cut short
+        const int error = std::ferror(file_.get()) ? errno : 0;
+        wxLogTrace(fileTraceMask, "%s: cut short, %llu of %llu bytes unsent, errno %d", path_,
+                   static_cast<unsigned long long>(left), static_cast<unsigned long long>(length_), error);
+        return false;
+      }
       if (sink.sendAll(piece.data(), n) != n) return false;
       left -= n;
     }
@@ -107,6 +132,7 @@
  private:
   std::shared_ptr<std::FILE> file_;
   uint64_t length_;
+  wxString path_;
 };
 
 // The text-file page: the template before its "body" field, the file's text
@@ -233,12 +259,20 @@
   struct stat info;
   std::shared_ptr<std::FILE> file = openRegularFile(path, info);
   std::string page;
-  if (!file || !readWholeFile(dataFolder + "html/textfile.html", page)) return notFound();
+  if (!file) return notFound();
+  const wxString pageFile = dataFolder + "html/textfile.html";
+  if (!readWholeFile(pageFile, page)) {
+    traceFile(pageFile, "text page template not read", 0);
+    return notFound();
+  }
   TemplateValues values;
   std::string before, after;
   const bool withText = expandTemplateAround(page, "body", values, before, after);
   auto stream = std::make_shared<TextFilePageBody>(file, std::move(before), std::move(after), withText);
-  if (!stream->measure()) return notFound();
+  if (!stream->measure()) {
+    traceFile(path, "text not read to its end", 0);
+    return notFound();
+  }
   setOk("text/html");
   setBodyStream(std::move(stream));
   allowOnlyInstalledScripts();
@@ -249,7 +283,7 @@
   std::shared_ptr<std::FILE> file = openRegularFile(path, info);
   if (!file) return notFound();
   setOk(toUtf8String(mimeTypeOfFile(path)));
-  setBodyStream(std::make_shared<FileBody>(file, uint64_t(info.st_size)));
+  setBodyStream(std::make_shared<FileBody>(file, uint64_t(info.st_size), path));
 }
 
 void HttpResponse::handleFileUpload() {
